The InputWindow tests claim to cover block edges and dropped bytes, but they fall short. In the block-by-block comparison, the keep mark always trails the next read, so a window that drops the first byte it should keep still passes. The closing look at the last five bytes may also start before the mark, which InputWindow does not allow. Whether a multi-character match is split by a block edge is left to random data. Please make the tests check reads starting exactly at the mark, split matches, and a shorter-than-announced file after the mark has moved.

The loop in FileAnswersLikeMemoryAcrossBlocks searches from pos, compares view(pos, lt + 3) between the file window and the memory window, then calls in.keepFrom(pos) and only afterwards moves pos to lt + 1. The mark therefore records where the step that has just finished began, not where the next one begins. InputWindow promises that the bytes from the keep mark on stay available, and the first of those bytes is where an off-by-one error in dropping would show. This loop never reads that byte again once it is marked.

An example makes this concrete. Suppose pos is 90 and the next '<' bytes are at 100 and 104. Under the present lines the step compares view(90, 103), sets the mark to 90 and moves pos to 101. The next step compares view(101, 107), so bytes 90 to 100 are kept but not looked at again. A window that wrongly dropped byte 90 along with the bytes before it would still give every expected answer.

With the new order, pos becomes 101 first and the mark is set to 101 as well. If the next search has to read more of the file, the window is free to drop everything before 101, and view(101, 107) then starts on the first byte it must still have. The same off-by-one error now loses a byte that is compared with memory straight away. That is the check the comment above the test already promises.

Moving the mark forward makes a second weakness more pressing. After the loop, the test views the last five bytes, and the contract says that a view must not start before the mark. Nothing in the present loop prevents that: with 1'300'000 bytes, a step starting at pos 1'299'997 that finds a '<' at 1'299'998 sets the mark to 1'299'997, while the closing view starts at 1'299'995. Whether this seed reaches such a step still has to be checked, but the test should not depend on it. I name the start of the last five bytes tail and mark std::min(pos, tail), so the closing view is valid for any data.

The jump of 70'000 bytes on every fiftieth step stays, but it now happens after the mark is set. I considered calling keepFrom at the top of the loop, which would put the mark at the landing point of the jump too. That would place the mark beyond bytes the window has read so far, a different situation from the one I want to pin down, and I would first want to check how fillTo treats it. Setting the mark at lt + 1 keeps it directly behind a byte the window has just found. The values of pos and the count in steps do not change, so the search positions and the EXPECT_GT(steps, 500) check are unaffected.

The other gap is the split match. The random text contains "->" at roughly one position in thirty-six, so whether a block edge ever falls between the two characters is chance. Raising the amount of data or trying several seeds would improve the odds but guarantee nothing, and a failure would be awkward to read. The block size is private to the window, so the test should not hard-code it either.

Repeating a three-byte marker back to back solves this without knowing the block size. Any edge that is not at a multiple of three falls inside a "-->", and a power of two is never a multiple of three. Repeating "->" would not do, because an edge at an even offset would always fall between two pairs. If the window reads in blocks of some other size, most edges should still split a marker.

The expected answers follow directly from the data: a search from a multiple of three below the size must return that same offset. For instance, find(marker, 65'535) must return 65'535, and if an edge sits at 65'536, the marker has one byte before it and two after it. A search that overlooked the split would return 65'538 instead. Here too the mark is set to the position being searched, so the first part of a split marker has to survive the refill. At the end, a search from two bytes before the size must return npos, because only "->" is left.

The last new case joins the early end with the mark. The file holds 400'000 filler bytes followed by "<tail" but is announced as 1'000'000 bytes. The test marks the '<', searches for a 'z' that is not there so that the window meets the real end, and then expects the size to be 400'005 and the view from the mark to be "<tail". This checks that meeting the end early does not disturb bytes that are still kept.

std::min needs <algorithm>, and I include <cstdint> and <string_view> as well, since the tests name types from both. No existing check is dropped or loosened, and every new expectation rests on what InputWindow documents for find, view, keepFrom and size. I have not run any of this, so the new cases still need a run against the current window.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/xml/test_support.h"
@@ -41,6 +44,8 @@
   ASSERT_GE(file.fd, 0);
   InputWindow in(file.fd, bytes.size());
   InputWindow mem(bytes);
+  // The last five bytes are viewed after the loop, so the keep mark never passes them.
+  const std::uint64_t tail = bytes.size() - 5;
   std::uint64_t pos = 0;
   int steps = 0;
   while (pos < bytes.size()) {
@@ -50,12 +55,14 @@
     ASSERT_EQ(close, mem.find("->", pos));
     if (lt == InputWindow::npos) break;
     ASSERT_EQ(in.view(pos, lt + 3), mem.view(pos, lt + 3));
-    // Keep only from here on; jump ahead now and then so that blocks are skipped over.
-    in.keepFrom(pos);
-    pos = lt + 1 + (++steps % 50 == 0 ? 70'000 : 0);
+    // Keep only from behind this '<' on, so that the next view starts right at the mark; now and
+    // then jump ahead of the mark instead.
+    pos = lt + 1;
+    in.keepFrom(std::min(pos, tail));
+    if (++steps % 50 == 0) pos += 70'000;
   }
   EXPECT_GT(steps, 500);
-  EXPECT_EQ(in.view(bytes.size() - 5, bytes.size() + 10), bytes.substr(bytes.size() - 5));
+  EXPECT_EQ(in.view(tail, bytes.size() + 10), bytes.substr(tail));
   std::string all = "prefix:";
   in.appendAll(all);
   EXPECT_EQ(all, "prefix:" + bytes);
@@ -70,6 +77,43 @@
   EXPECT_EQ(in.find('z', 0), InputWindow::npos);
   EXPECT_EQ(in.size(), 7u);
   EXPECT_EQ(in.view(4, 100), "def");
+}
+
+// Three-byte markers back to back: a block edge that is not at a multiple of three splits one of
+// them, and a power of two never is such a multiple.
+TEST(InputWindow, FindsMarkersSplitByABlockEdge) {
+  const std::string_view marker = "-->";
+  std::string bytes;
+  while (bytes.size() < 900'000) bytes += marker;
+  const std::string path = support::tempPath("markers.bin");
+  support::writeFile(path, bytes);
+  OpenFile file(path);
+  ASSERT_GE(file.fd, 0);
+  InputWindow in(file.fd, bytes.size());
+  for (std::uint64_t pos = 0; pos < bytes.size(); pos += marker.size()) {
+    // The first part of a split marker must survive the reading of the next block.
+    in.keepFrom(pos);
+    ASSERT_EQ(in.find(marker, pos), pos);
+    ASSERT_EQ(in.view(pos, pos + marker.size()), marker);
+  }
+  // Only the end of the last marker is left here.
+  EXPECT_EQ(in.find(marker, bytes.size() - 2), InputWindow::npos);
+}
+
+// Meeting the early end of a file leaves the bytes from the keep mark on in place.
+TEST(InputWindow, AnEarlyEndLeavesTheKeptBytes) {
+  const std::string bytes = std::string(400'000, 'x') + "<tail";
+  const std::string path = support::tempPath("short_kept.bin");
+  support::writeFile(path, bytes);
+  OpenFile file(path);
+  ASSERT_GE(file.fd, 0);
+  InputWindow in(file.fd, 1'000'000);
+  const std::uint64_t lt = in.find('<', 0);
+  ASSERT_EQ(lt, 400'000u);
+  in.keepFrom(lt);
+  EXPECT_EQ(in.find('z', lt), InputWindow::npos);
+  EXPECT_EQ(in.size(), bytes.size());
+  EXPECT_EQ(in.view(lt, 1'000'000), "<tail");
 }
 
 // Large image data read from a file (block by block) and from memory give the same records.
